FormatUtcTimestamp only gives a usable text for points at or after 1970. For an earlier point that does not fall on midnight, it prints the wrong day and negative clock fields, and far enough back the date itself breaks down. Please extend it to cover points before 1970, so that they come out as the real UTC day and time in the same form. A year before 0 should carry a minus sign followed by at least four digits. Output for points from 1970 onwards must not change, and ParseUtcTimestamp should keep accepting what it accepts today.

FormatUtcTimestamp splits its argument into a day number and a remaining number of seconds with the built-in `/` and `%`, and both of these round toward zero. For a point at or after 1970 that is the same as rounding down, so the result is right. For a negative argument it picks the day after the correct one and leaves a negative remainder, which then goes straight into the hour, minute and second fields.

The smallest example is -1, one second before 1970. Today `days` is 0 and `rest` is -1, so the text is "1970-01-01T00:00:-1Z". The input -86400 happens to work, because it divides evenly and gives day -1 with rest 0. That makes the weakness easy to miss: a quick try with a whole day looks fine, and the next second down, -86401, gives "1969-12-31T00:00:-1Z".

A second division has the same flaw further back. `z` is the day number shifted by 719468, so it is zero on 0000-03-01 and negative before that. `z / 146097` then gives era 0 where era -1 is needed, `doe` becomes negative, and the arithmetic after it no longer describes a day of the era. For the day just before 0000-03-01, `z` is -1 and the present lines arrive at March 0 instead of February 29.

The cause is the rounding in both places, so I want one small helper that divides and rounds down, and one that returns the matching remainder. I could instead subtract a day and add 86400 seconds when `rest` is negative, but that only fixes the first split, and the era would need its own correction. DaysFromCivil already has a third form of the same idea, subtracting 399 from a negative year before dividing by 400. Giving all three the same FloorDiv makes the two directions of the conversion visibly agree. For DaysFromCivil this is only a different spelling: year -1 gives era -1 either way, and years from 0 up divide as before.

The remainder needs some care. Writing it as the argument minus the quotient times 86400 looks natural, but near the smallest int64_t the rounded-down quotient times 86400 falls below the range of the type, and signed overflow is undefined. FloorMod therefore takes the built-in `%` first and adds the divisor only when the result is negative, which stays in range. The quotient is safe too, because it is small compared with the type once it has been divided by 86400, and adding 719468 to it cannot overflow.

With these helpers, -1 splits into day -1 and rest 86399. Then `z` is 719467, era is 4, `doe` is 135079, `yoe` is 369, `doy` is 305 and `mp` is 9, which is 1969-12-31, and the text becomes "1969-12-31T23:59:59Z". The formulas between `doe` and `y` stay as they are, because they only need `doe` to lie between 0 and 146096, and it now always does.

Years before 0 need one more decision, about printing. The conversion "%04lld" counts the minus sign as part of the width, so year -1 would come out as "-001". I pass the width as an argument instead, 5 for a negative year and 4 otherwise, which gives "-0001". For example, -62167219201 is one second before 0000-01-01. Today it produces "0001-02--29T00:00:-1Z", and with the new rounding and width it produces "-0001-12-31T23:59:59Z".

I leave the parser alone. Its declared range is the years 1970 to 9999, and manifest expiry dates are read through it, so widening it would change which manifests are valid. That leaves an asymmetry: the formatter can print a text that the parser refuses. The declaration promises reading back only for points at or after 1970, so it stays true, and I state the asymmetry in the comment at the top of the file.

Existing callers should notice nothing. They format expiry dates taken from a manifest or a parsed option, or times close to the current one, and those are probably all at or after 1970. For a non-negative argument FloorDiv and FloorMod return exactly what `/` and `%` return, `z` is positive, and the year width is 4, so the printed text is the same, including the longer years after 9999.

A test should pin down both sides of each boundary. For the day split I would check 0, -1, -86400 and -86401, the last giving "1969-12-30T23:59:59Z". For the era I would check -62162035200, which is 0000-03-01, and the day before it at -62162121600, which must be "0000-02-29T00:00:00Z". The year -1 example covers the sign and the width. A loop that compares the formatted day with DaysFromCivil over some centuries before 1970 would also guard the agreement between the two directions.

@@ -2,7 +2,10 @@
  * Converts between the manifest's "YYYY-MM-DDTHH:MM:SSZ" text and seconds since 1970 in UTC.
  * ParseUtcTimestamp checks the fixed punctuation, reads each field through Digits, checks the day
  * against DaysInMonth and counts whole days with DaysFromCivil. FormatUtcTimestamp runs the
- * inverse day arithmetic and prints the same form.
+ * inverse day arithmetic and prints the same form, also for points before 1970: FloorDiv and
+ * FloorMod keep the clock fields and the day of the era from going negative, and a year before 0
+ * gets a minus sign ahead of its digits. ParseUtcTimestamp starts at 1970 all the same, so it does
+ * not read those earlier texts back.
  */
 #include "manifest/utc_time.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 const int64_t kSecondsPerDay = 86400;
+
+// a / b rounded down, for a positive b. The built-in division rounds toward zero, which puts a
+// point before 1970 on the wrong day. Example: FloorDiv(-1, 86400) is -1, while -1 / 86400 is 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1. It is not computed as
+// a - FloorDiv(a, b) * b, because that product can overflow near the smallest int64_t.
+// Example: FloorMod(-1, 86400) is 86399, while -1 % 86400 is -1.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
 
 bool IsLeapYear(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -41,7 +58,8 @@
 // day falls at the end of it.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // Rounded down, so that yoe stays at 0 to 399 for years before 0 as well.
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yoe = year - era * 400;
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -70,12 +88,17 @@
 }
 
 std::string FormatUtcTimestamp(int64_t seconds) {
-    const int64_t days = seconds / kSecondsPerDay;
-    const int64_t rest = seconds % kSecondsPerDay;
-    // civil_from_days, the inverse of DaysFromCivil.
+    // Rounding down keeps rest at 0 to 86399 on both sides of 1970. Example: -1 is day -1 with
+    // rest 86399, the last second of 1969.
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+    // civil_from_days, the inverse of DaysFromCivil. z counts days from 0000-03-01 and is negative
+    // before it, so the era is rounded down too and doe stays at 0 to 146096.
+    // Worked check: for day -1, z is 719467, era 4, doe 135079, yoe 369, doy 305 and mp 9, which
+    // gives 1969-12-31.
     const int64_t z = days + 719468;
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -83,9 +106,13 @@
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // The width counts the minus sign, so a year before 0 needs one more column to keep four
+    // digits. Example: -1 is printed as "-0001", not as "-001".
+    const int year_width = y < 0 ? 5 : 4;
     char text[96];
-    std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+    std::snprintf(text, sizeof(text), "%0*lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year_width,
+                  static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
+                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                  static_cast<long long>(rest % 60));
     return text;
 }
